A hanging reply that carries bytes never delivers them: the client gets silence until Stop, although HttpReply::Hang promises to send them. Send those bytes first, then hold the connection open until Stop, so tests can cover a server that stalls mid-response. A hanging reply without bytes must stay silent as before.

Serve tests reply.hang before it does anything else with the reply. When the flag is set, the thread goes straight to WaitForSingleObject on m_stopAll, and SendAll sits in the else branch, so reply.bytes is dropped without any sign. The header says something different: hang means that the connection stays open after the bytes, and Hang is documented as sending the bytes and then holding the connection. A test that wants a stall in the middle of a body therefore gets a server that never answers, which exercises a different path in the client.

Take Hang("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"). Today the client receives zero bytes until Stop. With the new order it receives the status line, the header and "abc", and then waits for seven more bytes that do not come. Hang() with its default empty string gives zero bytes until Stop both today and afterwards, provided SendAll treats an empty string as success. That is probably so for a loop over the remaining bytes, but I should check it, because a false result would close the connection at once.

I could put a separate SendAll call inside the hang branch, but then the send would be written twice and its result would need its own handling. It is simpler to send first for every reply and let hang decide only what follows: wait on m_stopAll, or call shutdown with SD_SEND. Drip then also runs before the hold, which fits the field comments if a reply ever sets both drip and hang. Replies that do not hang keep the same sequence of calls. One difference remains: if sending fails, a hanging reply no longer waits for Stop, and its socket is closed right away. I accept that, since a failed send means that the connection is no longer usable.

The comment at the top says a reply may be "held back until Stop", which would become false, so it has to say that the reply is sent and then held open. A test should use a raw client socket, read exactly the bytes given to Hang, confirm that the connection stays open with nothing further arriving, and then see it end after Stop. A second case with no bytes should pin down the silent variant.

@@ -2,8 +2,8 @@
  * An HTTP/1.0 server on loopback that tests point their clients at. Start binds the port and runs
  * AcceptLoop on its own thread, which starts one Serve thread per connection. Serve reads a single
  * request, records it, and asks the current handler for an HttpReply, which may be sent at once,
- * dripped a byte at a time, or held back until Stop. m_lock guards the handler, the recorded
- * requests, the connection threads and the open sockets shared by these threads. Stop ends
+ * dripped a byte at a time, or sent and then held open until Stop. m_lock guards the handler, the
+ * recorded requests, the connection threads and the open sockets shared by these threads. Stop ends
  * listening first, then releases hanging or dripping replies, shuts every open socket and joins
  * each thread.
  */
@@ -336,11 +336,15 @@
             handler = m_handler;
         }
         const HttpReply reply = handler ? handler(request) : HttpReply::Status(500, "no handler");
-        // A hanging reply waits for Stop; the socket is then closed below.
-        if (reply.hang)
-            WaitForSingleObject(m_stopAll, INFINITE);
-        else if (SendAll(client, reply.bytes) && Drip(client, reply))
-            ::shutdown(client, SD_SEND);
+        // A hanging reply sends its bytes as well, then keeps the connection open until Stop; with
+        // no bytes the client just waits. If sending fails there is no connection left to hold, so
+        // the socket is closed below at once.
+        if (SendAll(client, reply.bytes) && Drip(client, reply)) {
+            if (reply.hang)
+                WaitForSingleObject(m_stopAll, INFINITE);
+            else
+                ::shutdown(client, SD_SEND);
+        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     // The socket leaves the open list under the lock before it is closed, so Stop never shuts a
